When a session or a user already has as many requests running as the server allows, the next one is refused with a text that gives only their number and asks the user to wait. The user cannot tell whether a long query, a save or a command is holding the places, or whether it started seconds or minutes ago. The refusal should go on to name the requests that are running, oldest first, with how long each has run, and stay short when there are many. The present sentences, the limits and the moment of refusal must not change.

`RequestTurn` counts a running request against a cap, once for its session and once for its user. Its constructor looks up the count in `running_` under the key and throws `TooManyRequests` with `refusal.arg(limit)` when the count has reached the limit. The only thing known at that moment is an integer, so the integer is all that the text can report.

That is thin help for the person who reads it. With a session cap of 4 and four requests running, the fifth gets "Esta sessão já tem 4 pedido(s) em andamento no servidor; aguarde o término deles e tente novamente." Nothing says what the four are. The user's text is worse in practice, because the requests may belong to another workstation where the same person is logged in, and this one shows no trace of them.

The information exists at each entry point and is dropped there. `open` and `openReply` have the provider and the module, `apply` has both in its `ApplyRequest`, and the two command paths have the method and, once the XML is parsed, the name of the root element. The turn therefore needs to be told what it is counting, and it needs to remember when it started.

The obvious place for this would be the hashes that hold the counts, with a list of descriptions instead of an `int` as the value. Those hashes are members of `ServerCore`, declared in its header, and I want to leave that declaration alone. `RequestTurn` itself is defined here, so it can grow freely. Each turn can carry its own text and start time, and the class can keep a list of the turns that are alive.

Keeping pointers to turns is safe because a turn never moves. Its copy constructor and copy assignment are deleted, and `ofSession` and `ofUser` return a prvalue that is constructed directly in the caller's variable or in the object made by `new`. The address that the constructor records is therefore the one that the destructor later removes.

The list is static, so it is shared by every `ServerCore` in the process, and a test program may well have more than one. To select the right turns I compare the address of the `running_` hash as well as the key. That address tells one core from another, and also a session count from a user count, so a user number can never be confused with a credential that happens to have the same text.

Since `turnMutex_` belongs to one core, it cannot protect a list shared by several, so the list gets a mutex of its own. The constructor and the destructor take `turnMutex_` first and the list's mutex second, and the method that changes a description takes only the second. No path takes them in the opposite order, so they cannot deadlock. Because the count and the list change while `turnMutex_` is held, the number in the sentence and the requests listed after it agree.

Exception safety matters in the constructor, because the destructor does not run when it throws. I put the turn in the list before `++mine`. If the list cannot grow, the exception leaves without having raised the count, and the session does not lose a place for good. In the refusal branch the text has to be built before `key_.clear()`, since the search for running turns uses the key.

A plain command needs one extra step. `executeMethod` takes the session's turn before it parses the input, and I keep that order so that the parsing stays inside the cap. At that point only the method is known, so the turn starts as "comando Executar_SCE_COM". Once the XML has been accepted, the turn is renamed after the root element and the module, and the user's turn gets the better name from the start. Input that is refused as XML simply keeps the method's name for its short life. `methodReply` already has the parsed document when it takes its turns, so it needs no renaming.

The names come from the client and, for the session's turn, have not yet been admitted. A provider name could be very long or contain line breaks. `clientTextForLog` already reduces such a text to one line of at most 200 characters plus an ellipsis, so I pass the names through it. I also fill the placeholders with the `arg` overload that takes several strings at once, and I append the list after `refusal.arg(limit)` has run. A name containing "%1" therefore stays as it was sent.

The text must stay readable when the user's cap is high, so it names at most three requests and counts the rest. Three is enough to show the oldest ones, which are the likeliest to be holding things up. The list keeps the order in which the turns were counted, so the oldest come first without any sorting. I use `steady_clock` for the elapsed time, because an adjustment of the system clock should not produce a negative or absurd duration.

Take the session with a cap of 4 again. Suppose that a query of `dspVD_Pedido` in module SVD has run for 95 seconds, a query of `dspTST_Item` in Geral for 12 seconds, and an apply to `dspVD_Pedido_Item` in SVD for 3 seconds, with one more command behind them. The fifth request still gets the sentence that it gets today, followed by " Em andamento: consulta dspVD_Pedido (SVD) há 1 min 35 s; consulta dspTST_Item (Geral) há 12 s; gravação dspVD_Pedido_Item (SVD) há 3 s e mais 1." With a cap of 1 and only the first query running, one item follows the sentence and there is no "e mais".

A caller without a credential, or a request admitted without a user, still has an empty key. Such a turn returns before it is counted, so it is not listed either, and its destructor returns early as it does now. The refused request never appears in its own refusal, because it throws before it joins the list. The exception type and the existing sentences are unchanged, so code that recognises `TooManyRequests` or looks for the present wording inside the message still works. A comparison with the complete message would notice the longer text, which is the purpose of the change.

A test should hold an `openReply` for a caller whose session limit is 1 and then make a second request with the same credential. It should check that the refusal begins with the present sentence and contains "consulta", the provider and the module. It should not fix the number of seconds. A second case should hold more than three requests and expect the "e mais" ending, and a third should release the held reply and check that the next request is served. Two cores in one program with the same credential would confirm that neither lists the other's requests.

@@ -8,16 +8,45 @@
 
 #include <QDomDocument>
 
+#include <chrono>
+#include <vector>
+
 namespace vx::server {
+
+namespace {
+
+// What a request does, as the refusal of a later one names it: "consulta dspVD_Pedido (SVD)".
+// The names are the client's own text, so they are cut and kept on one line.
+QString requestText(const QString &kind, const QString &name, const QString &module = {})
+{
+    if (module.isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, clientTextForLog(name));
+    return QStringLiteral("%1 %2 (%3)").arg(kind, clientTextForLog(name), clientTextForLog(module));
+}
+
+// "12 s", "1 min 35 s", "2 h 5 min".
+QString elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+} // namespace
 
 // One running client request counted against a cap: of its session (taken before the access
 // control admits it) or of its user (taken once admitted, when the user is known). Past the cap
 // the request is refused at once, so that no workstation, and no user with many sessions, holds
-// every database connection with runaway selects.
+// every database connection with runaway selects; the refusal names the oldest requests that
+// are running (what: this one, as a later refusal names it).
 class ServerCore::RequestTurn {
 public:
-    RequestTurn(ServerCore &core, QHash<QString, int> &running, const QString &key, int limit, const QString &refusal)
-        : core_(core), running_(running), key_(key)
+    RequestTurn(ServerCore &core, QHash<QString, int> &running, const QString &key, int limit, const QString &refusal,
+                const QString &what)
+        : core_(core), running_(running), key_(key), what_(what)
     {
         if (key_.isEmpty()) // before login: nothing of a session or user to hold
             return;
@@ -26,8 +55,13 @@
         if (mine >= limit) {
             if (mine == 0)
                 running_.remove(key_);
+            const QString text = refusal.arg(limit) + runningNow();
             key_.clear();
-            throw TooManyRequests(refusal.arg(limit));
+            throw TooManyRequests(text);
+        }
+        {
+            std::lock_guard live(liveMutex_);
+            live_.push_back(this); // may throw: before the count goes up
         }
         ++mine;
     }
@@ -36,31 +70,77 @@
         if (key_.isEmpty())
             return;
         std::lock_guard lock(core_.turnMutex_);
+        {
+            std::lock_guard live(liveMutex_);
+            std::erase(live_, this);
+        }
         if (auto it = running_.find(key_); it != running_.end() && --it.value() <= 0)
             running_.erase(it);
     }
     RequestTurn(const RequestTurn &) = delete;
     RequestTurn &operator=(const RequestTurn &) = delete;
 
-    static RequestTurn ofSession(ServerCore &core, const Caller &caller)
+    static RequestTurn ofSession(ServerCore &core, const Caller &caller, const QString &what)
     {
         return RequestTurn(core, core.sessionRequests_, caller.credential, core.sessionRequestLimit_,
                            QStringLiteral("Esta sessão já tem %1 pedido(s) em andamento no servidor; aguarde o término "
-                                          "deles e tente novamente."));
+                                          "deles e tente novamente."),
+                           what);
     }
     // The user the access control just admitted the request for (none before login).
-    static RequestTurn ofUser(ServerCore &core)
+    static RequestTurn ofUser(ServerCore &core, const QString &what)
     {
         const qint64 user = requestSession().entidade;
         return RequestTurn(core, core.userRequests_, user ? QString::number(user) : QString(), core.userRequestLimit(),
                            QStringLiteral("Este usuário já tem %1 pedido(s) em andamento no servidor, somando suas sessões; "
-                                          "aguarde o término deles e tente novamente."));
+                                          "aguarde o término deles e tente novamente."),
+                           what);
+    }
+
+    // A better name for the request, once more is known of it.
+    void describe(const QString &what)
+    {
+        std::lock_guard live(liveMutex_);
+        what_ = what;
     }
 
 private:
+    // The requests counted under this key, oldest first, as the end of a refusal:
+    // " Em andamento: consulta dspVD_Pedido (SVD) há 1 min 35 s e mais 2."
+    QString runningNow() const
+    {
+        constexpr qsizetype mostNamed = 3;
+        const auto now = std::chrono::steady_clock::now();
+        QStringList named;
+        int more = 0;
+        std::lock_guard live(liveMutex_);
+        for (const RequestTurn *turn : live_) {
+            // The hash tells the core, and a session's count from a user's.
+            if (&turn->running_ != &running_ || turn->key_ != key_)
+                continue;
+            if (named.size() < mostNamed)
+                named << QStringLiteral("%1 há %2").arg(turn->what_, elapsedText(now - turn->since_));
+            else
+                ++more;
+        }
+        if (named.isEmpty())
+            return {};
+        QString text = QStringLiteral(" Em andamento: ") + named.join(QStringLiteral("; "));
+        if (more > 0)
+            text += QStringLiteral(" e mais %1").arg(more);
+        return text + QLatin1Char('.');
+    }
+
+    // The turns counted now, of every core of the process, in the order they were taken.
+    // liveMutex_ guards the list and each what_; it is taken after turnMutex_, never before.
+    static inline std::mutex liveMutex_;
+    static inline std::vector<const RequestTurn *> live_;
+
     ServerCore &core_;
     QHash<QString, int> &running_;
     QString key_;
+    QString what_;
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 int ServerCore::userRequestLimit() const
@@ -86,9 +166,10 @@
                             const Params &params)
 {
     const RequestSessionScope scope;
-    const RequestTurn turn = RequestTurn::ofSession(*this, caller);
+    const QString what = requestText(QStringLiteral("consulta"), provider, module);
+    const RequestTurn turn = RequestTurn::ofSession(*this, caller, what);
     const SessionUser session = access().admitOpen(caller, module, provider);
-    const RequestTurn user = RequestTurn::ofUser(*this);
+    const RequestTurn user = RequestTurn::ofUser(*this, what);
     return open(module, provider, sql, params, session.hiddenColumns, session.reads.get());
 }
 
@@ -97,25 +178,28 @@
 {
     // The session scope and turn last as long as the reply is being written.
     auto scope = std::make_shared<RequestSessionScope>();
-    const std::shared_ptr<RequestTurn> turn(new RequestTurn(RequestTurn::ofSession(*this, caller)));
+    const QString what = requestText(QStringLiteral("consulta"), provider, module);
+    const std::shared_ptr<RequestTurn> turn(new RequestTurn(RequestTurn::ofSession(*this, caller, what)));
     const SessionUser session = access().admitOpen(caller, module, provider);
-    const std::shared_ptr<RequestTurn> user(new RequestTurn(RequestTurn::ofUser(*this)));
+    const std::shared_ptr<RequestTurn> user(new RequestTurn(RequestTurn::ofUser(*this, what)));
     return openReply(module, provider, sql, params, session.hiddenColumns, session.reads.get(), {scope, turn, user}, pieceBytes);
 }
 
 ApplyResult ServerCore::apply(const Caller &caller, const ApplyRequest &request)
 {
     const RequestSessionScope scope;
-    const RequestTurn turn = RequestTurn::ofSession(*this, caller);
+    const QString what = requestText(QStringLiteral("gravação"), request.provider, request.module);
+    const RequestTurn turn = RequestTurn::ofSession(*this, caller, what);
     access().admitApply(caller, request);
-    const RequestTurn user = RequestTurn::ofUser(*this);
+    const RequestTurn user = RequestTurn::ofUser(*this, what);
     return apply(request);
 }
 
 QString ServerCore::executeMethod(const Caller &caller, const QString &method, const QString &input)
 {
     const RequestSessionScope scope;
-    const RequestTurn turn = RequestTurn::ofSession(*this, caller);
+    // Named by its method until the command is read.
+    RequestTurn turn = RequestTurn::ofSession(*this, caller, requestText(QStringLiteral("comando"), method));
     AccessControl &gate = access();
     QDomDocument doc;
     const QString module = moduleOfMethod(method);
@@ -124,8 +208,10 @@
     if (module.isEmpty() || !xmlShapeRefusal(input).isEmpty() || !doc.setContent(input))
         return executeMethod(method, input);
     const QDomElement root = doc.documentElement();
+    const QString what = requestText(QStringLiteral("comando"), root.tagName(), module);
+    turn.describe(what);
     const SessionUser session = gate.admitCommand(caller, module, root);
-    const RequestTurn user = RequestTurn::ofUser(*this);
+    const RequestTurn user = RequestTurn::ofUser(*this, what);
     const QString reply = executeMethod(method, input, session);
     gate.commandDone(caller, module, root, reply);
     return reply;
@@ -141,9 +227,10 @@
     // The session scope and turns last as long as the reply is being written.
     std::unique_ptr<MethodReply> reply(new MethodReply);
     auto scope = std::make_shared<RequestSessionScope>();
-    const std::shared_ptr<RequestTurn> turn(new RequestTurn(RequestTurn::ofSession(*this, caller)));
+    const QString what = requestText(QStringLiteral("comando"), doc.documentElement().tagName(), module);
+    const std::shared_ptr<RequestTurn> turn(new RequestTurn(RequestTurn::ofSession(*this, caller, what)));
     reply->session_ = access().admitCommand(caller, module, doc.documentElement());
-    const std::shared_ptr<RequestTurn> user(new RequestTurn(RequestTurn::ofUser(*this)));
+    const std::shared_ptr<RequestTurn> user(new RequestTurn(RequestTurn::ofUser(*this, what)));
     reply->core_ = this;
     reply->holds_ = {scope, turn, user};
     reply->caller_ = std::make_shared<Caller>(caller);
